Split up EngineStart and give it one way to fail. Today a single function checks the arguments, builds the engine, loads the settings, talks to the device and starts the streams. Once the engine block is allocated, it has three separate failure exits with two different ways of freeing, and each new start step has to choose the right one. I want the start to read as a short sequence of stages, with one cleanup that copes with an engine built only part of the way. Callers should see the same statuses, the same order of device requests and the same null result on failure.

EngineStart does five jobs in one body. It validates its arguments, allocates and fills the STREAM_ENGINE block, creates the core with the USB context and the MIDI IN buffer, copies the loaded settings into the status block, and finally talks to the device and starts the streams. None of these steps is wrong in itself. The trouble is that a reader has to follow the whole body to know what exists at any given line, and that knowledge matters most on the failure paths.

After the block is allocated there are three failure exits. When EngineCoreCreate fails, the code calls ExFreePoolWithTag on the block alone, and a comment explains why FreeStreamEngine is not used there. When the USB context or the MIDI IN buffer is missing, it calls FreeStreamEngine and returns STATUS_INSUFFICIENT_RESOURCES. When StreamUsbConfigure fails, it calls FreeStreamEngine again and returns that status. Anyone who inserts a step between these has to work out which of the two styles is right at that point, and a wrong choice either leaks memory or hands a cleanup function something it does not expect.

The reason for the first exception is that FreeStreamEngine assumes the core already exists. Its comment says that it serves the EngineStart failure paths after the core exists, and it passes se->usb to StreamUsbDestroy without a check. The block is zeroed before anything else is stored in it, though, so every pointer in it is null until its part is created. That is enough information for one cleanup to handle any partly built engine, provided that each field is treated as optional.

So I make FreeStreamEngine that single cleanup. The only thing it needs is a null check around StreamUsbDestroy. EngineCoreDestroy can stay unguarded, because its declaration says that null is ignored. The declaration of StreamUsbDestroy makes no such promise. Today the exit for a missing USB context already passes null to it, so it probably copes, but I would rather not rest a second path on that guess.

With that in place, the building steps move into BuildStreamEngine, which takes the raw block and the setup. It zeroes the block, creates the parts in the present order and returns a status, and it never frees anything. EngineStart allocates the block, calls BuildStreamEngine, and on any failure calls FreeStreamEngine once and returns the status it received. A step added to the building function later only has to return its own failure status and store what it creates in the block.

I considered keeping one function and jumping to a shared label at its end. That would also unify the cleanup, but it leaves the long body as it is, and C++ does not allow a jump past initialised locals such as block and versionStatus, so the declarations would have to move to the top. An owning wrapper class with a destructor is another option. The code around here releases things explicitly, however, and one owner with one exit does not justify a new type.

The zeroing belongs inside BuildStreamEngine and has to remain its first action. EngineStart calls FreeStreamEngine whenever the building function reports failure, and that is only safe if the function cannot return before RtlZeroMemory has run. Pool memory has undefined contents, so a check placed above the zeroing would make the cleanup act on garbage pointers. The argument checks therefore stay in EngineStart, before the allocation, where a failure has nothing to free.

Take the case where EngineCoreCreate returns STATUS_INSUFFICIENT_RESOURCES. At present the block is released directly and that status is returned. Afterwards BuildStreamEngine returns the same status with usb, midiInBuffer, midiInIrp and the IRP table all null. FreeStreamEngine then skips the guarded parts, passes a null core to EngineCoreDestroy and releases the block. The caller gets the same status and a null *streamEngine in both versions.

Now take the case where StreamUsbCreate returns null while the MIDI IN allocation succeeds. The present code still attempts both allocations and checks them together, then FreeStreamEngine releases the buffer and the core, and the result is STATUS_INSUFFICIENT_RESOURCES. I keep both attempts and the joint check, so the sequence of pool allocations does not shift. That matters because pool failures can be injected, and a test that fails a particular allocation should still hit the same one. The only difference is that StreamUsbDestroy is no longer called with null.

The part after a successful build cannot fail, since its results are not acted upon, so it becomes three void helpers. LoadSettingsIntoStatusBlock loads the settings and seeds the block. PrepareDeviceForStart reads the version and the mode register, sends the rate, and takes latency and irpBuffers back from the block. StopAndStartStreams runs the sequence that begins with StopStreams and SetRunning and ends with StartStreams. I pass the status block in from the setup rather than fetching it from the engine context, so these helpers use exactly the pointer that the present code uses.

The order inside PrepareDeviceForStart deserves care, because it looks as if it could be tidied further. The block is seeded from the settings, and after the device requests the settings take latency and irpBuffers back from the block. Whether something can change those values in between still has to be checked elsewhere, so I leave the round trip alone. The write to reserved12 also stays directly after the version read, since the two probably concern neighbouring bytes.

The local versionStatus disappears. It was stored near the top of the device requests and only cast to void at the very end, next to a comment saying that a device that does not answer keeps the previous version bytes. Casting the call itself to void puts that comment where the decision is made. The result was ignored before and is still ignored, so a device that fails the version read starts just as it does now.

For callers nothing changes. The driver binding, the stream bench and the machine test fixture all call EngineStart with a setup and a pointer, and then look at the status. The signature is the same, *streamEngine is set to null before the setup is checked, and it receives the engine only after the streams have been started. A StreamUsbConfigure result that counts as success without being zero still ends in STATUS_SUCCESS, because EngineStart returns that constant rather than the status of the build.

A test should pin the failure side, since that is where the structure changes. Failing each pool allocation of a start in turn, up to and including the MIDI IN buffer, should give STATUS_INSUFFICIENT_RESOURCES, a null engine pointer and no blocks left under the engine's tags, including the case where the core creation is what fails. A device that refuses its configuration should return its own status with nothing left allocated. On the success side, a recording of the device requests should show version, mode register and rate before the streams are stopped and started, exactly as they come now.

@@ -11,8 +11,9 @@
 constexpr ULONG kTeardownStopAttempts = 500; // of 10 ms: another device's stop may be running
 constexpr LONGLONG kTeardownStopRetry100ns = 100000;
 
-// Used by teardown and by the EngineStart failure paths after the core exists. The IRP and MIDI IN
-// fields are checked for null because a partly built engine may not have them yet.
+// Used by teardown and by EngineStart when BuildStreamEngine fails at any step. The block must have
+// been zeroed: a null field is a part that was never created, and it is skipped here (or, for the
+// core, ignored by EngineCoreDestroy).
 void FreeStreamEngine(STREAM_ENGINE* se) {
     for (auto& direction : se->irps) {
         for (PIRP& irp : direction) {
@@ -28,7 +29,9 @@
     if (se->midiInBuffer != nullptr) {
         ExFreePoolWithTag(se->midiInBuffer, ENGINE_BUFFER_TAG);
     }
-    StreamUsbDestroy(se->usb);
+    if (se->usb != nullptr) {
+        StreamUsbDestroy(se->usb);
+    }
     EngineCoreDestroy(se->engine);
     ExFreePoolWithTag(se, ENGINE_BUFFER_TAG);
 }
@@ -49,24 +52,11 @@
     return true;
 }
 
-} // namespace
-
-NTSTATUS EngineStart(const STREAM_ENGINE_SETUP* setup, STREAM_ENGINE** streamEngine) {
-    KxAssertPassive();
-    // From here on, every failure leaves *streamEngine null and frees what was allocated.
-    if (streamEngine == nullptr) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *streamEngine = nullptr;
-    if (!SetupComplete(setup)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    InitializePackingRoutines();
-    auto* se = static_cast<STREAM_ENGINE*>(
-        ExAllocatePoolWithTag(setup->poolType, sizeof(STREAM_ENGINE), ENGINE_BUFFER_TAG));
-    if (se == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+// Fills the freshly allocated block: the setup's devices and buffers, the engine core, the USB
+// context with its configuration, and the MIDI IN buffer. Frees nothing itself: on failure the
+// parts created so far stay in *se, and the caller passes it to FreeStreamEngine. Nothing may
+// return before the block is zeroed.
+NTSTATUS BuildStreamEngine(STREAM_ENGINE* se, const STREAM_ENGINE_SETUP* setup) {
     // Zeroing makes every pointer null, so the free path skips whatever was never created.
     RtlZeroMemory(se, sizeof *se);
     se->deviceObject = setup->deviceObject;
@@ -85,11 +75,8 @@
     core.statusBlock = setup->statusBlock;
     core.outputBanks[0] = setup->outputBanks[0];
     core.outputBanks[1] = setup->outputBanks[1];
-    NTSTATUS status = EngineCoreCreate(&core, &se->engine);
+    const NTSTATUS status = EngineCoreCreate(&core, &se->engine);
     if (!NT_SUCCESS(status)) {
-        // The core was not created, so only the block is freed, not the whole FreeStreamEngine
-        // path.
-        ExFreePoolWithTag(se, ENGINE_BUFFER_TAG);
         return status;
     }
     ENGINE_CONTEXT* engine = se->engine;
@@ -97,47 +84,78 @@
     se->usb = StreamUsbCreate(setup->lowerDevice, setup->poolType, &engine->settings, setup->statusBlock, se);
     se->midiInBuffer = static_cast<UCHAR*>(
         ExAllocatePoolWithTag(setup->poolType, MIDI_IN_TRANSFER_BYTES, ENGINE_BUFFER_TAG));
-    // A single check covers both allocations. Whichever one succeeded is released by
-    // FreeStreamEngine.
+    // A single check covers both allocations. Whichever one succeeded is released by the caller
+    // through FreeStreamEngine.
     if (se->usb == nullptr || se->midiInBuffer == nullptr) {
-        FreeStreamEngine(se);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     RtlZeroMemory(se->midiInBuffer, MIDI_IN_TRANSFER_BYTES);
+    return StreamUsbConfigure(se->usb);
+}
 
-    status = StreamUsbConfigure(se->usb);
-    if (!NT_SUCCESS(status)) {
-        FreeStreamEngine(se);
-        return status;
-    }
-    // The status block is seeded from the loaded settings, and selfAddress holds the block's own
-    // kernel address.
+// The status block is seeded from the loaded settings, and selfAddress holds the block's own
+// kernel address. A failed load leaves the default settings, so its status is not acted upon.
+void LoadSettingsIntoStatusBlock(ENGINE_CONTEXT* engine, kalix::StatusBlock* block) {
     EngineCoreLoadSettings(engine);
-    kalix::StatusBlock* block = setup->statusBlock;
     block->latency = engine->settings.latency;
     block->sampleRate = engine->settings.sampleRate;
     block->irpBuffers = engine->settings.irpBuffers;
     block->deliveredHalf = 0;
     block->asioLiveness = 0;
     block->selfAddress = reinterpret_cast<uint64_t>(block);
+}
 
-    const NTSTATUS versionStatus = StreamUsbReadVersion(se->usb);
+// The device requests that precede the first stream start. None of their results stops the start.
+void PrepareDeviceForStart(STREAM_ENGINE* se, kalix::StatusBlock* block) {
+    ENGINE_CONTEXT* engine = se->engine;
+    // A device that does not answer keeps the previous version bytes.
+    (void)StreamUsbReadVersion(se->usb);
     block->reserved12 = 0;
     StreamUsbReadModeRegister(se->usb);
     StreamUsbSendRate(se->usb, engine->settings.sampleRate);
     kalix::StoreShared(engine->settings.latency, block->latency);
     engine->settings.irpBuffers = block->irpBuffers;
+}
 
-    // The streams are stopped and marked not running before the mode, stream state and alternates
-    // are set and the streams started. This is the same order a restart uses.
+// The streams are stopped and marked not running before the mode, stream state and alternates
+// are set and the streams started. This is the same order a restart uses.
+void StopAndStartStreams(STREAM_ENGINE* se) {
     StopStreams(se);
     SetRunning(se, FALSE);
     StreamUsbReapplyMode(se->usb);
     ResetStreamState(se);
     StreamUsbSelectAlternates(se->usb);
     StartStreams(se);
+}
+
+} // namespace
+
+NTSTATUS EngineStart(const STREAM_ENGINE_SETUP* setup, STREAM_ENGINE** streamEngine) {
+    KxAssertPassive();
+    if (streamEngine == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // From here on, every failure leaves *streamEngine null and frees what was allocated.
+    *streamEngine = nullptr;
+    if (!SetupComplete(setup)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    InitializePackingRoutines();
+    auto* se = static_cast<STREAM_ENGINE*>(
+        ExAllocatePoolWithTag(setup->poolType, sizeof(STREAM_ENGINE), ENGINE_BUFFER_TAG));
+    if (se == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    const NTSTATUS status = BuildStreamEngine(se, setup);
+    if (!NT_SUCCESS(status)) {
+        FreeStreamEngine(se);
+        return status;
+    }
+    // The engine is complete: nothing below fails the start.
+    LoadSettingsIntoStatusBlock(se->engine, setup->statusBlock);
+    PrepareDeviceForStart(se, setup->statusBlock);
+    StopAndStartStreams(se);
     *streamEngine = se;
-    (void)versionStatus; // a device that does not answer keeps the previous version bytes
     return STATUS_SUCCESS;
 }
 
